The user's marks in the "Peaks Found" list are lost when they should not be. If automatic calibration is started and the reference list is cancelled or cannot be read, every check is already gone. If too few peaks match the references to fill the calibration table, the user's own checks have been replaced by the few matches. When the list is refilled with the same peaks after a calibration, its checks and current row vanish too. In these cases the checks, and the current row on a refill, should stay as the user left them, because choosing calibrants by hand is slow work.

The checks in the PEAKLIST2_NUMBER list are the user's input. They choose the peaks that go into the calibration table and the peaks that LabelPeaks annotates. Two functions here destroy them without need: autoCalibrate, when it stops early, and Update_Peaklist2, each time it refills the list. I want both to leave the checks alone unless the command has really put something in their place.

In autoCalibrate the cause is the order of the steps. The loop that calls ui::checkListItem with false for every row runs first, and only then does OpenCalFile ask for the reference list. OpenCalFile gives -1 when the user cancels or the file fails, and the function then returns -1. By that time the checks are gone, although nothing was calibrated.

The second early stop comes later. MatchTheo_toMeasured checks the peak nearest to each reference, and FillCalTable then reads the checked rows. FillCalTable refuses when fewer than two rows are checked, and it leaves the calibration table as it was. The function returns 0 at that point, with at most one matched row checked in place of the user's own choice. The table and the list then no longer belong together.

In Update_Peaklist2 the cause is simpler. It calls ui::clearListCtrl on the visible list and inserts new entries built from the hidden lists. A ListEntry carries only a label and a value, so the checks and the current row go with the old items. The calibration code calls this function to show the new masses, and the peaks are then the same ones as before, row for row. A user who wants to drop one bad calibrant and fit again has to check all the others once more.

For the cancelled case the best cure is to ask first and clear afterwards. Nothing that OpenCalFile is given depends on the checks: it gets a count, an array and a capacity. With the dialog moved to the front, a cancel returns before the list is touched, so there is nothing to restore. The return value stays -1.

Moving the dialog does not help the second stop, because the matching works by setting checks and must start from a clean list. If the old checks stayed in place during matching, they would be counted as matches and FillCalTable would put them in the table. So I read the marks just before the clearing loop and write them back if FillCalTable refuses. Once FillCalTable has succeeded, the matched checks stay, because they then describe the rows in the table. That holds even if the fit is refused afterwards.

Both functions need the same two operations, so I put them in the unnamed namespace: readListMarks collects one flag per row and the current row, and restoreListMarks writes them back. The restore sets every row, including the unchecked ones. That matters in autoCalibrate, where a matched row may be one that the user had left unchecked. After a refill, setting false on a new row changes nothing.

I considered keeping only the indices of the checked rows. That would be enough for the refill, but autoCalibrate would then need a second clearing loop before the restore. One flag per row also records how many rows there were, and the restore needs that number.

The row count is the guard for the refill. The H/D helper also calls Update_Peaklist2 after deleting peaks, and there the rows move up, so row 3 may now be a different peak. restoreListMarks therefore does nothing when the number of rows differs from the number it recorded. After such a deletion the list comes back unchecked, as it does today, which is safer than checking the wrong peak.

Matching rows by item value instead would be an alternative, since each entry takes its value from the hidden PEAKLIST_NUMBER list. That only works if those values keep identifying the same peaks after a deletion, and I would have to confirm this in the deletion code. A wrong guess would silently move a check to another peak and from there into a calibration. Position with an equal row count needs no such assumption for a recalibration.

Take a list of five rows with rows 1 and 3 checked, counted from 0, and row 3 current. Today, pressing the automatic calibration button and cancelling the dialog leaves no row checked and returns -1. With the new order it still returns -1, and rows 1 and 3 are still checked. If a reference list is read and only row 4 matches, today row 4 alone ends up checked and the result is 0. With the restore the result is still 0, rows 1 and 3 are checked and row 4 is not.

For the refill, take the same five rows and a call of Update_Peaklist2 after a calibration. Today the five rows come back with new masses and no checks. Afterwards they come back with the same new masses, rows 1 and 3 checked and row 3 current. If two peaks were deleted beforehand, the recorded count is 5 and the new count is 3, so nothing is restored.

The edge cases are small. An empty list gives no flags and a current row of -1, and a negative current row is not written back. In the refill the marks are read after the panel is hidden but before the list is cleared, and they are restored before ui::displayPanel, so the user never sees the list unchecked. The extra cost is one read and one write per row, the same order of work as the clearing loop that autoCalibrate already has.

A test should pin four cases with the scripted popups: a cancelled reference list keeps the checks and returns -1, and a reference list with a single match restores them and returns 0. A refill with the same rows keeps both the checks and the current row, and a refill after a deletion leaves no row checked. A successful automatic calibration should also still end with only the matched peaks checked, so that the clearing before the match is not lost by accident. The comments on both functions and on the callback case need to say when the checks survive.

@@ -3,7 +3,8 @@
  * the hidden PEAKLIST lists through PeaklistPanelHandle, and they find their spectrum through
  * PeakListSlotOrRefuse. So each stops with a message once the source slot has been closed or
  * reused. PeakList2Callback dispatches on commit to file writing, calibration, labelling, the H/D
- * helper and the Kendrick step. Update_Peaklist2 rebuilds the visible rows from the hidden lists.
+ * helper and the Kendrick step. Update_Peaklist2 rebuilds the visible rows from the hidden lists
+ * and keeps the user's checks and current row while the rows are still the same peaks.
  * LabelPeaks draws annotations and appends them to PeakTextPlots.
  */
 #include "analysis/gui/workbench/peak_list_commands.h"
@@ -45,6 +46,38 @@
 
 namespace {
 
+// What the user has marked in a list box: the check of every row, and the current row.
+struct ListMarks {
+    std::vector<bool> checks; // one per row, so its size is the row count when the marks were read
+    int currentRow = -1;      // -1: no current row
+};
+
+ListMarks readListMarks(int panel, int control) {
+    ListMarks marks;
+    const int rows = ListItemCount(panel, control);
+    marks.checks.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    for (int i = 0; i < rows; ++i) {
+        bool checked = false;
+        ui::isListItemChecked(panel, control, i, checked);
+        marks.checks.push_back(checked);
+    }
+    marks.currentRow = ui::ctrlIndex(panel, control);
+    return marks;
+}
+
+// Puts the marks back by row position. With another number of rows than when they were read, a
+// position may stand for another peak: then the list is left as it is.
+void restoreListMarks(int panel, int control, const ListMarks& marks) {
+    const int rows = ListItemCount(panel, control);
+    if (rows != static_cast<int>(marks.checks.size()))
+        return;
+    // Unchecked rows are written too: a row may have been checked since the marks were read.
+    for (int i = 0; i < rows; ++i)
+        ui::checkListItem(panel, control, i, marks.checks[static_cast<std::size_t>(i)]);
+    if (marks.currentRow >= 0)
+        ui::setCtrlIndex(panel, control, marks.currentRow);
+}
+
 // The font of peak labels: the typeface and size chosen on the graph preference page.
 ui::TextOptions peakLabelOptions() {
     // Black text on a transparent background. The font and size change only when the graph
@@ -80,23 +113,29 @@
 }
 
 // Reference list, matches checked, table filled and assigned, then the fit. A step that fails
-// ends the sequence.
+// ends the sequence. The matches replace the user's checks only once they have filled the table.
 int autoCalibrate(int panel) {
-    // Clears every check on the list, including those set for labelling or for a manual
-    // calibration.
+    // Room for 260 reference values. The capacity is passed, so OpenCalFile knows its limit.
+    std::vector<double> refs(260);
+    int refCount = 0;
+    // The reference list is asked for before the peak list is touched, so a cancelled dialog or an
+    // unreadable file leaves every check in place. Only this failure returns -1. The later failing
+    // steps return 0.
+    if (OpenCalFile(&refCount, refs.data(), static_cast<int>(refs.size())) != 1)
+        return -1;
+    const ListMarks userMarks = readListMarks(panel, PEAKLIST2_NUMBER);
+    // The match starts from a list without checks, or peaks checked for labelling or for a manual
+    // calibration would go into the table as matches.
     const int rows = ListItemCount(panel, PEAKLIST2_NUMBER);
     for (int i = 0; i < rows; ++i)
         ui::checkListItem(panel, PEAKLIST2_NUMBER, i, false);
-    // Room for 260 reference values. The capacity is passed, so OpenCalFile knows its limit.
-    std::vector<double> refs(260);
-    int refCount = 0;
-    // Only a failure to open the reference list returns -1. The later failing steps return 0.
-    if (OpenCalFile(&refCount, refs.data(), static_cast<int>(refs.size())) != 1)
-        return -1;
     MatchTheo_toMeasured(refCount, refs.data());
     int count = 0;
-    if (FillCalTable(panel, &count, 0) != 1)
+    if (FillCalTable(panel, &count, 0) != 1) {
+        // Too few matches: the table stays as it was, and so do the user's checks.
+        restoreListMarks(panel, PEAKLIST2_NUMBER, userMarks);
         return 0;
+    }
     AssignTheor_toCalPanel(refCount, refs.data(), count);
     // The recalibration buttons are enabled only when the fit returns 0.
     if (CalculateCalibration(CalibrationPanel()) == 0)
@@ -130,7 +169,8 @@
 }
 
 // Takes its row count from the hidden NUMBER list, and adds an S/N column only when the hidden SN
-// list has items.
+// list has items. The checks and the current row survive when the row count is unchanged, as after
+// a calibration. After a deletion the rows have moved, and the list comes back without checks.
 int Update_Peaklist2(int panel) {
     SpectrumSlot* slot = PeakListSlotOrRefuse();
     if (!slot)
@@ -139,6 +179,8 @@
     const double spectrumMax = slot->y_max;
     const double scale = PeakListScale();
     ui::hidePanel(panel);
+    // Clearing the list drops its checks and its current row, so they are read first.
+    const ListMarks userMarks = readListMarks(panel, PEAKLIST2_NUMBER);
     ui::clearListCtrl(panel, PEAKLIST2_NUMBER);
     const int rows = ListItemCount(PeaklistPanelHandle, PEAKLIST_NUMBER);
     const bool withSn = ListItemCount(PeaklistPanelHandle, PEAKLIST_SN) > 0;
@@ -164,6 +206,8 @@
                          static_cast<int>(ListItemValue(PeaklistPanelHandle, PEAKLIST_NUMBER, i))});
     }
     ui::insertListItems(panel, PEAKLIST2_NUMBER, -1, items);
+    // Put back while the panel is still hidden, so the list is never shown without them.
+    restoreListMarks(panel, PEAKLIST2_NUMBER, userMarks);
     ui::displayPanel(panel);
     return 0;
 }
@@ -254,7 +298,8 @@
         savePeakListAsked(true);
         break;
     case PEAKLIST2_CALIBRATE_AUTO:
-        // The callback returns autoCalibrate's result: -1 when the reference list was not opened.
+        // The callback returns autoCalibrate's result: -1 when the reference list was not opened,
+        // and then the checks of the list are as the user left them.
         return autoCalibrate(panel);
     case PEAKLIST2_CALIBRATE: {
         int count = 0;
